An import error repeats the text it was given in full, however long it is. If an import file has a whole document pasted into an entry's description, the message runs on for thousands of characters, and the reason that follows the description is hard to find. Long texts in import errors should be shortened, keeping their beginning and end, marking the gap with "…" and never splitting a UTF-8 character. The limit should be the default one for JSON objects in messages, 1000 bytes. The error's `text()` should hold the same shortened form. Texts within the limit must stay exactly as they are.

The factories that take a `std::string` move it straight into the error. `verifikationEjBalanserad` passes `std::move(beskrivning)` on, `okändNyckel` does the same with the key, and so do the factories for invoice numbers, template names and the rest. No step between the caller and the message considers how long the text is.

The two factories that take JSON objects behave differently. They go through `jsonTextform`, whose declaration promises a form cut short at a fixed depth and length, by default 1000 bytes, so that no input makes a message unbounded. An invalid transaction therefore gives a message of reasonable size, while an unbalanced entry with an enormous description does not. That is an inconsistency between errors of the same class, and it is the real gap here.

It matters because of where the reason stands in the sentence. For an unbalanced entry the message is "Entry '%@' is not balanced.", so the reason comes after the description. The import stops at its first error and the driver prints that description on standard error, so this one message is all the user has to go on. If the description fills several screens, the user sees the end of a pasted document and has to work out which entry it belongs to.

I want one small helper, `kortat`, that takes a text and returns it unchanged if it fits, or shortened if it does not. The limit should not be a new number of my own. `Textformsgränser` already has `längd` with a default of 1000, and the header that declares it is included here, so `textgräns` can be initialised from a default-constructed value. If that default changes later, the plain texts follow it.

The next question is which part to drop. The simplest choice is to keep the first 1000 bytes and drop the rest, but that suits one of the factories badly. `verifikationKundeInteSkapasFörFakturaMedMeddelande` receives the message of another error, which the invoice import takes from `fel.meddelande()`. Such a message probably states its reason last, as the one for an unbalanced entry does, and cutting off the end would then remove the most useful words. Dropping the middle keeps the start, which identifies the text, and the end, which may explain it. One rule then serves all the factories, with no special case for nested messages.

I divide the limit so that the last quarter, `slutdel`, is 250 bytes and the beginning gets the other 750. The beginning deserves the larger share because people recognise a description or a customer label by how it starts. The two parts cannot overlap: the cut is made only when the text is longer than 1000 bytes, so the tail starts after byte offset 750.

The texts are UTF-8, and Swedish descriptions are full of two-byte characters, so a cut at a fixed byte offset could leave half a character on either side of the gap. A continuation byte has the form 10xxxxxx, which makes it easy to recognise. On the left I move the cut back while the first dropped byte is a continuation byte, and on the right I move it forward while the first kept byte is one. Both moves only enlarge the gap, so the kept parts never exceed 1000 bytes together. With the three bytes of "…" a shortened text takes at most 1003 bytes.

Take a description of 5000 letters "a". At present it goes into the message whole, and with the 25 bytes of fixed wording around it the message is 5025 bytes long. With `kortat` the text becomes 750 letters, "…" and 250 letters, which is 1003 bytes, and the message is 1028 bytes long. The words "is not balanced." then come soon enough after the start to be read together with it.

For the character boundary, take 749 letters "a" followed by 1000 letters "å", which is 2749 bytes. Offset 750 is the second byte of the first "å", so the left cut moves back to 749 and that "å" is dropped whole. The tail starts at offset 2499, which is the first byte of an "å", so it stays there and keeps 125 of them. The result is 749 + 3 + 250 = 1002 bytes of valid UTF-8. A cut at exactly 750 would have left a stray lead byte in front of the "…".

The shortening could sit in a single place instead, the private constructor or `fyllI`, but both also receive the JSON text forms. Those have already been cut by `jsonTextform`, and since its limit counts the bytes before its own "…", a cut form may well be slightly longer than 1000 bytes. It would then be shortened a second time and get a second gap. Calling `kortat` in the factories that take strings leaves `ogiltigVerifikation` and `ogiltigTransaktion` alone, and it fits the way the factories already work, since turning a value into its message text is their job.

Doing it in the factories also means that the stored payload is the shortened text, so `text()` returns what the message shows. The class describes the stored payload in just those terms, as the message shows it, and for JSON objects it is already the bounded form. A caller that needs the complete original string from the error would notice the difference for long texts. I accept that, because the caller had the string when it created the error.

I pass every string through the helper, including the expected type in `felTyp` and the key in `nolltecken`, although those are probably always short phrases. Leaving them out would save nothing noticeable, and the reader would have to know which arguments are harmless. The day count and the dates are built here from integers and need no limit.

Some edge cases need a decision. An empty text and a text of exactly 1000 bytes come back untouched, because the comparison is `<=`. A text of 1001 letters loses one byte and gains three, which is slightly silly, but avoiding it would need a second threshold that nobody would remember. If a text were not valid UTF-8, a long run of continuation bytes would let the cuts travel further than three bytes, but both loops stop at the ends of the string, so the worst outcome is a larger gap.

Tests should pin down a text of 1000 bytes coming through unchanged, and one of 5000 bytes keeping its first 750 and last 250 bytes around a single "…". They should also cover a multi-byte character across each of the two cuts, with the result checked for valid UTF-8. One test should compare `text()` with the text inside `description()`, and one should confirm that `ogiltigVerifikation` with a large object still gives exactly what `jsonTextform` returns. The comments that describe how the factories build their texts need to mention the shortening as well.

@@ -1,9 +1,10 @@
 /*
  * Defines the import's error texts and builds each error's message. Every Fall has an English
  * format in which "%@" marks where a text goes. The factories turn their values into up to two
- * texts (JSON objects in their text form, numbers in decimal, dates as YYYY-MM-DD), and the
- * constructor composes the message from them at once through description, storing it with the
- * error. fyllI does the filling and datumtext renders the dates.
+ * texts (JSON objects in their text form, numbers in decimal, dates as YYYY-MM-DD, and the
+ * caller's own texts without their middle when they are long), and the constructor composes the
+ * message from them at once through description, storing it with the error. fyllI does the
+ * filling, kortat shortens the long texts and datumtext renders the dates.
  */
 #include "Kommandorad/JsonImportfel.h"
 
@@ -70,6 +71,36 @@
     return ut;
 }
 
+// The most bytes of a caller's text that a message shows: as many as jsonTextform by default
+// gives a JSON object, so that plain texts and objects are held to the same length.
+constexpr size_t textgräns = Textformsgränser{}.längd;
+
+// How many of those bytes are taken from the end of a text that is too long; the rest are taken
+// from its beginning, by which a description or a name is most easily recognised.
+constexpr size_t slutdel = textgräns / 4;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool fortsätterTecken(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the text as it is when it has at most textgräns bytes, and otherwise its beginning and
+// its end with "…" for what stood between them. Without this a long description would push the
+// reason in "Entry '%@' is not balanced." far away from the start of the message. The end is
+// kept because a text can itself be the message of another error, with its reason last.
+std::string kortat(std::string text) {
+    if (text.size() <= textgräns) return text;
+    // Both cuts move outwards from the kept parts' full lengths to the nearest start of a
+    // character, so no character is split and the kept parts never exceed textgräns together.
+    size_t från = textgräns - slutdel;
+    while (från > 0 && fortsätterTecken(text[från])) --från;
+    size_t till = text.size() - slutdel;
+    while (till < text.size() && fortsätterTecken(text[till])) ++till;
+    // The text is longer than textgräns, so the first cut always lies before the second.
+    text.replace(från, till - från, "…");
+    return text;
+}
+
 // Splits a date kept as the number YYYYMMDD: 20240315 gives "2024-03-15", each part zero-padded.
 std::string datumtext(int64_t yyyymmdd) {
     char buf[64];
@@ -91,8 +122,12 @@
 }
 
 // Each factory renders its values to text at once and hands them to the constructor, which
-// composes the message.
-JSONImportfel JSONImportfel::okändNyckel(std::string nyckel) { return {Fall::okändNyckel, std::move(nyckel)}; }
+// composes the message. Every text that a caller gives goes through kortat here, so text() is
+// what the message shows. The constructor does not shorten anything: it also gets the JSON text
+// forms, which jsonTextform has already cut and which a second cut would spoil.
+JSONImportfel JSONImportfel::okändNyckel(std::string nyckel) {
+    return {Fall::okändNyckel, kortat(std::move(nyckel))};
+}
 JSONImportfel JSONImportfel::ogiltigVerifikation(const JsonVärde& vobjekt) {
     return {Fall::ogiltigVerifikation, jsonTextform(vobjekt)};
 }
@@ -104,25 +139,30 @@
     return {Fall::kontoFinnsInte, std::to_string(nummer)};
 }
 JSONImportfel JSONImportfel::verifikationEjBalanserad(std::string beskrivning) {
-    return {Fall::verifikationEjBalanserad, std::move(beskrivning)};
+    return {Fall::verifikationEjBalanserad, kortat(std::move(beskrivning))};
 }
 JSONImportfel JSONImportfel::räkenskapsårSaknas(Datum datum) {
     // The date's number is handed over as the YYYYMMDD value that datumtext splits.
     return {Fall::räkenskapsårSaknas, datumtext(datum.d)};
 }
-JSONImportfel JSONImportfel::nummerTarSlut(std::string vad) { return {Fall::nummerTarSlut, std::move(vad)}; }
+JSONImportfel JSONImportfel::nummerTarSlut(std::string vad) {
+    return {Fall::nummerTarSlut, kortat(std::move(vad))};
+}
 JSONImportfel JSONImportfel::ogiltigtTalIFaktura(std::string nyckel, std::string text) {
-    return {Fall::ogiltigtTalIFaktura, std::move(nyckel), std::move(text)};
+    // Each of the two texts has the whole limit to itself.
+    return {Fall::ogiltigtTalIFaktura, kortat(std::move(nyckel)), kortat(std::move(text))};
 }
 JSONImportfel JSONImportfel::felTyp(std::string nyckel, std::string väntadTyp) {
-    return {Fall::felTyp, std::move(nyckel), std::move(väntadTyp)};
-}
-JSONImportfel JSONImportfel::nolltecken(std::string nyckel) { return {Fall::nolltecken, std::move(nyckel)}; }
+    return {Fall::felTyp, kortat(std::move(nyckel)), kortat(std::move(väntadTyp))};
+}
+JSONImportfel JSONImportfel::nolltecken(std::string nyckel) {
+    return {Fall::nolltecken, kortat(std::move(nyckel))};
+}
 JSONImportfel JSONImportfel::fakturabeloppPassarInte(std::string nummer) {
-    return {Fall::fakturabeloppPassarInte, std::move(nummer)};
+    return {Fall::fakturabeloppPassarInte, kortat(std::move(nummer))};
 }
 JSONImportfel JSONImportfel::fakturaverifikationEjBalanserad(std::string nummer) {
-    return {Fall::fakturaverifikationEjBalanserad, std::move(nummer)};
+    return {Fall::fakturaverifikationEjBalanserad, kortat(std::move(nummer))};
 }
 JSONImportfel JSONImportfel::förfallodatumEfterKalendern(int64_t dagar, Datum fakturadatum) {
     // The day count takes its unit: 1 gives "1 day", 3650 gives "3650 days"; with an invoice date
@@ -131,10 +171,15 @@
     return {Fall::förfallodatumEfterKalendern, std::to_string(dagar) + (dagar == 1 ? " day" : " days"),
             datumtext(fakturadatum.d)};
 }
-JSONImportfel JSONImportfel::ingenKundHarNummer(std::string nr) { return {Fall::ingenKundHarNummer, std::move(nr)}; }
-JSONImportfel JSONImportfel::okändFakturamall(std::string ts) { return {Fall::okändFakturamall, std::move(ts)}; }
+JSONImportfel JSONImportfel::ingenKundHarNummer(std::string nr) {
+    return {Fall::ingenKundHarNummer, kortat(std::move(nr))};
+}
+JSONImportfel JSONImportfel::okändFakturamall(std::string ts) {
+    return {Fall::okändFakturamall, kortat(std::move(ts))};
+}
 JSONImportfel JSONImportfel::verifikationKundeInteSkapasFörFakturaMedMeddelande(std::string meddelande) {
-    return {Fall::verifikationKundeInteSkapasFörFakturaMedMeddelande, std::move(meddelande)};
+    // The text is another error's message; kortat keeps its end, where the reason may stand.
+    return {Fall::verifikationKundeInteSkapasFörFakturaMedMeddelande, kortat(std::move(meddelande))};
 }
 
 // Cases listed with one text fill one "%@" and those with two fill two, so a new Fall whose format
